In the trace mask dialog, the only way to reach a given mask is to check or uncheck one bit at a time, and every step that changes the mask sends an intermediate one to the driver. The mask is shown as a hex number, but it cannot be copied out or put back in. Right-clicking the list or the mask label should let a user check all bits, uncheck all bits, copy the mask as hex text, or paste a mask written with a 0x prefix. Setting a whole mask should send the driver just that mask.

The dialog presents the trace mask as 32 checkable rows, one per bit. A check or selection change updates the label and sends the mask when it differs from the last applied one. That suits a user who wants to flip one bit. It does not suit a user who already knows the mask as a number, because that number has to be translated into rows by hand.

The cost shows with small values. Going from 0x00000000 to 0x0000001F means checking rows 0 to 4. If they are checked in order, the driver accepts 0x00000001, 0x00000003, 0x00000007, 0x0000000F and finally 0x0000001F. That is five requests and five MaskApplied signals for one intended change, and the driver traces with four masks that nobody asked for.

I want four operations that work on the whole mask: check all, uncheck all, copy and paste. A context menu is the natural home for them. The dialog has a fixed size with its controls placed in dialog units, so more buttons would mean laying it out again. I open the same menu from the list and from maskLabel_, because the label is where the user reads the number and probably looks for a way to copy it.

The core is a single local operation in the constructor, setMask, which takes the complete new mask. It sets the check boxes, assigns traceMask_ and then calls OnTraceBitChanged once with row 0. The class declaration lives in its header and this feature does not need to touch it, so a lambda that captures this is enough. It also keeps the state the dialog already has, with nothing extra to store as a member.

Reusing OnTraceBitChanged matters more than it may seem. That function calls ShowMask, compares traceMask_ with appliedTraceMask_, sends the mask and moves the applied mask only when the driver accepts. If the menu had its own sending code, there would be two versions of the rule about rejected masks, and they could drift apart. Row 0 is safe to pass because its check box already agrees with the new mask by then, so setting or clearing its bit changes nothing.

The check boxes must not trigger that function while they are being set. Setting InitialisingList for the duration is tempting, since it already protects a showing. However, that flag only keeps check changes from altering the mask, and sending does not depend on it. With traceMask_ assigned first and the flag set, a rejecting driver could get the same mask again for every row whose state changes.

I therefore block the signals of list_ with a QSignalBlocker while the rows are set. The blocker stops the widget's own itemChanged signal, but the item model still notifies the view, so the check boxes repaint. The blocker's scope ends before OnTraceBitChanged runs, although that call is direct and would not be affected anyway.

Setting the rows from a mask is the same loop that OnShowWindow has now, so I move it into a helper, CheckRows, and use it in both places. The helper does not block signals itself. On a showing, each change of a check state still fires as it does today under InitialisingList, and I see no reason to alter that path. Only setMask adds the blocker.

Pasting needs a strict idea of what counts as a mask, because the result goes to the driver at once. I accept text that, after trimming, starts with 0x in either case and converts completely as an unsigned 32-bit hex number. So " 0x1f " gives 0x0000001F. The text "31" is refused, since it could be meant as decimal or as hex. "0x1FFFFFFFF" does not fit 32 bits, and "0x1F on" has trailing text, so both are refused as well.

Searching longer text for the first hex number would be more forgiving, but I decide against it. The panel's event log also writes device IDs as 0x and eight hex digits, so a copied line about a device could silently become a trace mask. Copying writes 0x and eight upper-case digits, the same form the label uses, and that form always passes the check for pasting.

When the clipboard holds no usable mask, the paste entry should be disabled instead of doing nothing after a click. I work this out in aboutToShow, when the menu opens. A usable mask appears in the entry's text, and the same value is stored as the action's data. Triggering the action applies that stored value, so the driver gets what the user read in the menu even if another program changes the clipboard in between. Zero is a valid mask, which is why the enabled state and not the value tells whether there is something to paste.

There are a few edge cases. Setting the mask that is already applied sends nothing, because the existing comparison fails. If the driver rejects a whole mask, the rows and the label show the requested mask and appliedTraceMask_ stays where it was, so the next change tries again, as with a single bit. setMask returns early while InitialisingList is true, so an action triggered before the first showing cannot overwrite the caller's mask with one the rows do not yet show.

With the new behaviour, pasting "0x0000001F" over 0x00000000 checks rows 0 to 4 and makes one request with 0x0000001F. MaskApplied is emitted once, with 0x00000000 and 0x0000001F. Checking all bits from there sends 0xFFFFFFFF once, where today it takes 27 more checks. Unchecking all bits then sends 0x00000000 once.

A test should pin down the number of requests as well as the final state. With an accepting device, each whole-mask action that changes the mask should cause one set request and one MaskApplied, and the rows and label should agree with it. With a rejecting device, one action should cause one attempt and no signal. The refused paste texts are worth a case each, checked through the enabled state once the menu has opened. Single-bit changes should keep their present results. The comments that describe the dialog and the sending rule need to mention the whole-mask path, since it relies on both.

@@ -2,20 +2,28 @@
  * Shows the driver's trace mask as 32 checkable rows, one per bit. Each showing reads the mask
  * from the device, rebuilds the list and checks the rows from it. A check or selection change
  * updates the label and sends the mask when it differs from the last applied one, emitting
- * MaskApplied on success. Both masks are references owned by the caller. InitialisingList keeps
- * check changes made by the code from altering the mask.
+ * MaskApplied on success. The context menu of the list and the label checks or unchecks all rows,
+ * copies the mask as hex text and pastes one; each such change reaches the driver as one mask.
+ * Both masks are references owned by the caller. InitialisingList keeps the check changes of a
+ * showing from altering the mask.
  */
 #include "trace/CDbgMaskDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <set>
 
 #include "base/LittleEndian.h"
@@ -66,6 +74,41 @@
 // The modulo keeps the shift below 32, so row 33 would map to bit 1 (0x2).
 uint32_t Bit(int row) { return uint32_t(1) << (row % CDbgMaskDlg::BitCount); }
 
+constexpr uint32_t AllTraceBits = 0xFFFFFFFF;
+
+// Checks exactly the rows whose bits are set in the mask. The list's signals are left to the caller.
+void CheckRows(QTableWidget& list, uint32_t mask) {
+    for (int row = 0; row < list.rowCount(); ++row)
+        if (QTableWidgetItem* item = list.item(row, 0))
+            item->setCheckState(mask & Bit(row) ? Qt::Checked : Qt::Unchecked);
+}
+
+// A mask as the label writes it, for the clipboard and the menu.
+QString MaskText(uint32_t mask) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(mask));
+    return QString::fromLatin1(text);
+}
+
+// The mask that a text consists of. The 0x is required, since "31" could be meant either way, and
+// longer texts are refused: a number inside them need not be a mask.
+std::optional<uint32_t> ParseMask(const QString& text) {
+    const QString word = text.trimmed();
+    if (!word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return std::nullopt;
+    bool ok = false;
+    const uint32_t mask = word.toUInt(&ok, 16);
+    if (!ok) return std::nullopt;
+    return mask;
+}
+
+// Opens the menu wherever the widget asks for a context menu. The positions count from origin,
+// which is the viewport for a scrolling widget and the widget itself otherwise.
+void OpenOnRequest(QMenu* menu, QWidget* widget, QWidget* origin) {
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, menu,
+                     [menu, origin](const QPoint& pos) { menu->popup(origin->mapToGlobal(pos)); });
+}
+
 // Sends a mask to the driver, opening the device first if need be; true when it was accepted.
 bool SendMask(CDev& dev, uint32_t code, uint32_t mask) {
     // Opens the device only if it is closed, and leaves it open. The mask goes out as four
@@ -120,6 +163,45 @@
     maskLabel_->setObjectName("maskLabel");
     maskLabel_->setGeometry(du.Rect(11, 371, 193, 8));
 
+    // Replaces the whole mask. The rows change silently, so that the driver gets the new mask once
+    // and none of the masks in between.
+    const auto setMask = [this](uint32_t mask) {
+        if (InitialisingList) return;
+        {
+            const QSignalBlocker blocker(list_);
+            CheckRows(*list_, mask);
+        }
+        traceMask_ = mask;
+        OnTraceBitChanged(0);
+    };
+    auto* menu = new QMenu(this);
+    menu->setObjectName("traceMaskMenu");
+    QAction* checkAll = menu->addAction(QStringLiteral("&Check All"));
+    checkAll->setObjectName("checkAll");
+    connect(checkAll, &QAction::triggered, this, [setMask] { setMask(AllTraceBits); });
+    QAction* uncheckAll = menu->addAction(QStringLiteral("&Uncheck All"));
+    uncheckAll->setObjectName("uncheckAll");
+    connect(uncheckAll, &QAction::triggered, this, [setMask] { setMask(0); });
+    menu->addSeparator();
+    QAction* copy = menu->addAction(QStringLiteral("C&opy Mask"));
+    copy->setObjectName("copyMask");
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(MaskText(traceMask_)); });
+    QAction* paste = menu->addAction(QStringLiteral("&Paste Mask"));
+    paste->setObjectName("pasteMask");
+    paste->setEnabled(false);
+    // The entry shows the mask it would set and keeps it, whatever the clipboard holds later.
+    connect(menu, &QMenu::aboutToShow, this, [paste] {
+        const std::optional<uint32_t> mask = ParseMask(QGuiApplication::clipboard()->text());
+        paste->setEnabled(mask.has_value());
+        paste->setData(mask.value_or(0));
+        paste->setText(mask ? QStringLiteral("&Paste Mask (%1)").arg(MaskText(*mask))
+                            : QStringLiteral("&Paste Mask"));
+    });
+    connect(paste, &QAction::triggered, this, [setMask, paste] { setMask(paste->data().toUInt()); });
+    OpenOnRequest(menu, list_, list_->viewport());
+    OpenOnRequest(menu, maskLabel_, maskLabel_);
+
     setAsDefault_ = new QPushButton(QStringLiteral("Set as Default"), this);
     setAsDefault_->setObjectName("setAsDefault");
     // Fonts wider than the template's grow the button to the left, over free space.
@@ -150,9 +232,7 @@
     // traceMask_.
     ReadMask();
     FillList();
-    for (int row = 0; row < list_->rowCount(); ++row)
-        if (QTableWidgetItem* item = list_->item(row, 0))
-            item->setCheckState(traceMask_ & Bit(row) ? Qt::Checked : Qt::Unchecked);
+    CheckRows(*list_, traceMask_);
     InitialisingList = false;
     ShowMask();
 }
@@ -216,7 +296,7 @@
     const QTableWidgetItem* item = list_->item(row, 0);
     bool checked = item && item->checkState() == Qt::Checked;
     // Outside initialisation, the row's check state sets or clears its bit; for example, checking
-    // row 3 ORs in 0x8.
+    // row 3 ORs in 0x8. After a change of the whole mask the row already agrees with its bit.
     if (!InitialisingList) {
         if (checked)
             traceMask_ |= Bit(row);
@@ -226,7 +306,7 @@
     ShowMask();
     // Sending does not depend on InitialisingList: any mask that differs from the applied one is
     // sent. Only an accepted mask moves appliedTraceMask_, so a rejected mask is tried again on
-    // the next change.
+    // the next change. A whole mask set from the context menu comes here once, with row 0.
     if (traceMask_ != appliedTraceMask_ && SendMask(dev_, IOCTL_QOR_SET_TRACE_MASK, traceMask_)) {
         const uint32_t before = appliedTraceMask_;
         appliedTraceMask_ = traceMask_;
